The accelerator tests say little about what happens to a key in the edit that has the focus. The disabled-command test promises that the key is swallowed, yet it checks only that no command ran, so a Shift+Delete that also cut the user's text would pass. Please check the edit's text as well as the commands in these cases: keys of the loaded table next to keys outside it, a disabled command, a table before and after it is destroyed, and Delete in a window during and after its exclusive hold on the keyboard.

An accelerator has two effects: the frame gets a command, and the window with the focus does not get the key. `TranslateAccelerator` documents both, because it sends `WM_COMMAND` and answers non-zero, and the caller then drops the message. The second effect protects the user's text. If it fails, a command runs and the edit changes as well.

`DisabledCommandIsSwallowedButNotCarriedOut` shows the gap most clearly. It sets `deleteEnabled` to `FALSE`, sends Shift+Delete and expects `frame.commands` to be empty. That proves "not carried out" and leaves "swallowed" unproven. If a disabled entry let the key through, the list would still be empty and the test would still pass. The edit has no text at that moment either, so even a person watching it would see no difference.

The table-driven test does look at the text, but once, after its loop, where it expects "s". That is a useful overall check and I leave it alone. It cannot say which key caused a wrong result, and a key that cuts or erases needs text to act on before it can show itself. I want each key to meet text that it would change if it got through.

So I need a common starting state. `TextAfterKey` empties the edit, types "ab", selects it with Shift+Home, sends the key and returns the text. With "ab" selected, a plain character replaces it, while Delete erases it and Shift+Delete or Ctrl+X cuts it. I type the letters rather than set them with `SetWindowText`, because setting the text of a Qt line edit clears its undo history. Ctrl+Z would then have nothing to undo, and a leaked Ctrl+Z would look the same as a swallowed one.

An alternative is to have `CAccelFrame` count the non-zero answers from `TranslateAccelerator`. That would measure what the frame said, not what the edit received, and the tests would then depend on how many messages one key produces. The text is what the user sees, and it needs no new state in the frame. I make the helper a free function taking a `CWnd*`, since both the `AccelTest` fixture and the modal-keys fixture have an edit to test.

For the loaded table I add `AKeyThatGivesACommandIsKeptFromTheEdit`, which pairs keys that give a command with keys that do not. Shift+Delete must give 7303 and leave "ab", while plain Delete must give no command and leave an empty text. Ctrl+S gives 7301 and keeps "ab", while plain S turns the text into "s". Ctrl+Z and '+' give 7306 and 7307 and also keep "ab". Ctrl+X has no entry in the table, so it must still cut. The keys outside the table matter as much as the others, because without them an edit that ignored all keys would pass.

Take the disabled Shift+Delete as an example. Under the present lines the key meets an empty edit, and the one observation is that `frame.commands` is empty. That result is the same whether the key was dropped or passed on. Under the new lines the edit holds a selected "ab". A dropped key leaves "ab", while a key passed on would cut the selection and leave "", which fails the comparison. The existing check of `frame.commands` still follows, and so does the second half with the command enabled.

In the same test I then send a plain Delete while the command is still disabled and expect an empty text. This shows that the edit was able to lose its text, so the "ab" seen just before really came from the swallowed key. Plain Delete has no command in the loaded table, so `frame.commands` must remain empty after both keys.

The case of the destroyed table has two sides too. While the table exists its key belongs to the frame, and once it is destroyed the key should be an ordinary key again. `AKeyOfADestroyedTableGoesOnToTheEdit` makes a table with plain Delete as its single entry, mapped to 7303. Before `DestroyAcceleratorTable` the text stays "ab" and the command arrives. Afterwards the same key gives "" and no second command. I choose Delete because its effect on a selection is plain to see, which is not so for a function key.

The exclusive-keyboard test currently sends Ctrl+2 while `CExclusiveKeys` is alive and expects the frame to get nothing. That would also hold if the key were simply lost. The class comment of `CExclusiveKeys` says that the keys are offered to no window outside the one that has the keyboard, so keys meant for the window itself should still work. A Delete in the progress window's edit must therefore erase "ab" during the hold. The existing check that `frame.commands` is empty comes right after it and covers this key as well.

Once the keyboard has been given back, the same Delete must have the opposite result. The test already expects Ctrl+2 to give 7301 at that point. I add that Delete leaves "ab" and that the list becomes 7301 followed by 7303. Sending the same key with the same text on both sides of the scope pins down that the hold is what decides where the key goes. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its comma.

I see a few side effects to keep in mind. The helper's own keys, the letters "ab" and Shift+Home, must not be accelerators of the tables in use, or they would add commands of their own. They probably are not, and the exact comparisons of `frame.commands` would reveal it if they were. Ctrl+X writes to the clipboard, but none of the new checks reads it. The program itself does not change, because these checks only state behaviour that the accelerator and keyboard interfaces already describe.

@@ -33,6 +33,20 @@
 ON_COMMAND_RANGE(7301, 7307, &CAccelFrame::OnCommandId)
 ON_UPDATE_COMMAND_UI(7303, &CAccelFrame::OnUpdateDelete)
 END_MESSAGE_MAP()
+
+// Types "ab" into the edit, selects it and presses the key; answers the text the edit then holds.
+// A key that gets through to the edit shows: a character replaces the text, Delete erases it.
+// The text is typed, not set, so that an undo would show as well.
+CString TextAfterKey(CWnd* edit, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWidget* w = edit->GetWidget();
+    edit->SetWindowText("");
+    QTest::keyClicks(w, "ab");
+    QTest::keyClick(w, Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClick(w, key, mods);
+    CString text;
+    edit->GetWindowText(text);
+    return text;
+}
 
 class AccelTest : public GuiTest {
 protected:
@@ -82,6 +96,33 @@
     EXPECT_EQ(text, CString("s")) << "only the plain key reached the edit; '+' became a command";
 }
 
+// The command is only half of it: the edit must not act on the same key as well.
+TEST_F(AccelTest, AKeyThatGivesACommandIsKeptFromTheEdit) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        UINT command;     // 0: no command, the key goes on to the edit
+        const char* text; // what the edit holds afterwards
+    } cases[] = {
+        {Qt::Key_Delete, Qt::ShiftModifier, 7303, "ab"},
+        {Qt::Key_Delete, Qt::NoModifier, 0, ""},
+        {Qt::Key_S, Qt::ControlModifier, 7301, "ab"},
+        {Qt::Key_S, Qt::NoModifier, 0, "s"},
+        {Qt::Key_Z, Qt::ControlModifier, 7306, "ab"},
+        {Qt::Key_X, Qt::ControlModifier, 0, ""},
+        {Qt::Key_Plus, Qt::NoModifier, 7307, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
+        frame.commands.clear();
+        EXPECT_EQ(TextAfterKey(&edit, c.key, c.mods), CString(c.text));
+        std::vector<UINT> expected;
+        if (c.command)
+            expected.push_back(c.command);
+        EXPECT_EQ(frame.commands, expected);
+    }
+}
+
 // A modifier whose release never reached us (Qt drops input for a window a modal dialog blocks)
 // is let go by the next key that comes without it, so a plain key is not taken for Ctrl+key.
 TEST_F(AccelTest, AModifierWhoseReleaseWasLostIsLetGoByTheNextPlainKey) {
@@ -120,7 +161,10 @@
 
 TEST_F(AccelTest, DisabledCommandIsSwallowedButNotCarriedOut) {
     frame.deleteEnabled = FALSE;
-    QTest::keyClick(edit.GetWidget(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(TextAfterKey(&edit, Qt::Key_Delete, Qt::ShiftModifier), CString("ab"))
+        << "swallowed: the edit does not cut its text";
+    EXPECT_EQ(TextAfterKey(&edit, Qt::Key_Delete), CString(""))
+        << "a key outside the table still erases";
     EXPECT_TRUE(frame.commands.empty());
     frame.deleteEnabled = TRUE;
     QTest::keyClick(edit.GetWidget(), Qt::Key_Delete, Qt::ShiftModifier);
@@ -148,6 +192,18 @@
     ASSERT_EQ(LoadAccelerators(nullptr, MAKEINTRESOURCE(7300)), loaded);
     EXPECT_EQ(CopyAcceleratorTable(frame.m_hAccel, nullptr, 0), 7);
     EXPECT_EQ(LoadAccelerators(nullptr, MAKEINTRESOURCE(7399)), nullptr);
+}
+
+TEST_F(AccelTest, AKeyOfADestroyedTableGoesOnToTheEdit) {
+    ACCEL entries[] = {{FVIRTKEY, VK_DELETE, 7303}};
+    HACCEL h = CreateAcceleratorTable(entries, 1);
+    ASSERT_NE(h, nullptr);
+    frame.m_hAccel = h;
+    EXPECT_EQ(TextAfterKey(&edit, Qt::Key_Delete), CString("ab"));
+    EXPECT_EQ(frame.commands, std::vector<UINT>{7303});
+    EXPECT_TRUE(DestroyAcceleratorTable(h));
+    EXPECT_EQ(TextAfterKey(&edit, Qt::Key_Delete), CString("")) << "an ordinary key again";
+    EXPECT_EQ(frame.commands, std::vector<UINT>{7303}) << "no second command";
 }
 
 // A key typed in a modal window acts in it alone: the accelerators of the windows behind it (its
@@ -282,6 +338,8 @@
     edit->SetFocus();
     {
         CExclusiveKeys keys(&progress);
+        EXPECT_EQ(TextAfterKey(edit, Qt::Key_Delete), CString(""))
+            << "Delete erases in the window's own edit";
         QTest::keyClick(edit->GetWidget(), Qt::Key_2, Qt::ControlModifier);
         EXPECT_TRUE(frame.commands.empty());
         // A modal window opened meanwhile has the keyboard while it runs.
@@ -302,6 +360,9 @@
     edit->SetFocus();
     QTest::keyClick(edit->GetWidget(), Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(frame.commands, std::vector<UINT>{7301});
+    EXPECT_EQ(TextAfterKey(edit, Qt::Key_Delete), CString("ab"))
+        << "Delete is the frame's command again and kept from the edit";
+    EXPECT_EQ(frame.commands, (std::vector<UINT>{7301, 7303}));
     progress.DestroyWindow();
 }
 
